The image button tests say little about what the button draws. Every label in them is black, 20 pixels high and the only one on its button, and nothing checks its colour or that it sits at the top left of its rectangle. Nothing sets a background colour or draws a label over a face bitmap. The Tab test never looks at the face of the button that receives the focus. Please cover these points, with the normal and the focused face where that matters, so that a drawing regression fails a test and not just a visual review.

The fixture's `Label` helper is where the narrowness starts. It hard-codes a `font.height` of -20 and a `textColor` of `Qt::black`, so no label built through it can show whether the button honours the colour of its text object. A button that painted every label in black would look correct to any test that uses this helper unchanged.

The header of `CCustomButton` promises more than that. A text object is drawn left and top aligned in its rectangle with its own colour, the background colour is filled before the bitmap is drawn, and an id without a resource gives a face without a picture. These promises can be checked on pixels, and they do not depend on the exact shape of the glyphs.

The Tab test has a similar gap. After Tab it asserts that `m_image` has the focus and that `m_clone` is back on bitmap 173, but it never looks at the face of `m_image`. If that button took the focus and kept painting bitmap 175, the test would still pass, although its name says that the focused face moves from button to button.

To close that gap I need a second sample point, because the place where 173 and 174 differ need not be a place where 175 and 176 differ. `WhereFacesDiffer` already finds such a point, so I call it for the second pair too and assert that it found one. The test then expects 175 on `m_image` before Tab and 176 after it.

For the labels I extend `Label` with a colour and a height, both with defaults that match today's values. The existing calls pass only a text and a rectangle, so they keep getting a black label 20 pixels high. A second helper for coloured labels would duplicate the same few lines for no gain.

Two tests take the pictures off both buttons with the same pair of `SetBitmapIds(0, 0)` calls, and the new position and colour tests need the same state. I move the pair into a fixture method, `RemoveFaces`, and let its comment carry the explanation that only the background and the labels remain. Both buttons still get the same ids, so the two existing tests start from the same state as before.

Alignment is the check where font metrics could make a test brittle. Asserting that the ink starts within some number of pixels of the rectangle's corner would bake in the side bearing and ascent of one font. Instead I draw the same text on two buttons, once in a tight rectangle and once in a larger one whose corner is shifted by a known offset, and expect the ink to be shifted by exactly that offset.

With numbers, the tight rectangle is 60 by 28 at (60, 8), and the roomy one is 180 by 36 at (100, 14), so the offset is (40, 6). With left and top alignment the ink moves by (40, 6). If the button centred its text, the roomy label would move a further 60 pixels to the right and 4 down, and the equality would fail in both directions.

Colour needs care because of antialiasing. At 20 pixels a thin stroke may have no pixel that is fully covered, so a search for the pure colour could miss. I draw these labels 30 pixels high and count the pixels that lie within the default tolerance of `CountInk`, which is 48 per channel. `PixelsOf` gets that count by subtracting the pixels that differ from the size of the area.

The colour test puts a dark red label and a dark blue one side by side on one button, each in a 100 by 40 rectangle. If the red label were painted black, a solid pixel would differ from (200, 0, 0) by 200 in the red channel. All 4000 pixels of the rectangle would then count as different, `PixelsOf` would return 0, and the check for more than 0 would fail. The test also expects no blue on the left, no red on the right and no ink in the 40 pixels between them, which catches an object that strays from its rectangle or takes the other's colour.

For the background I use a strong blue, (40, 120, 200), instead of the default, which is a very light grey and easy to confuse with a window colour. With ids 0 and 0 the inside of `m_clone` must hold nothing but that blue, whether or not it has the focus. `m_image` gets the same background but keeps its bitmaps, and must still show the pixels of 175 and 176, because those bitmaps are opaque. I sample 20 pixels in from each edge, since the corners are cut by the 35 by 35 rounding and what a grab shows there is a separate question.

A label over a real face cannot be measured as ink against one background colour, because the face itself is a picture. Comparing a grab taken before the label is added with one taken afterwards avoids that problem. `WhatChanged` returns the bounding box of the pixels that differ, and that box must be non-empty and lie inside the label's rectangle. I do this on the normal and on the focused face, and use magenta because a black label could vanish on dark artwork; whether the artwork contains magenta there is something I assume it does not.

I considered comparing whole grabs with stored reference pictures, which would cover all of this at once. Such pictures would tie the tests to one font rasteriser and would have to be regenerated for harmless differences. Relations between two grabs, or between a grab and `ResourceBitmap`, state the contract directly and give a more readable failure.

The remaining risk is in the surroundings of the tests, not in their logic. The rectangles must fit on the button, so I keep them within y = 50, which is where the existing 30 pixel high label boxes at y = 20 also end. The new tests rely on `setFocus` taking effect before the next grab, and the Tab test already relies on that when it checks bitmap 174 directly after `m_clone->setFocus()`. The comment at the top of the file gains a sentence on the pixel checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image button driven as a user: hovering gives the focus and the focused face, Tab moves
 // both, clicks outside the rounded corners miss, Space presses it, and its label is drawn
-// with literal ampersands and an ending ellipsis.
+// with literal ampersands and an ending ellipsis. What it draws is checked by its pixels: the
+// bitmap covers the background colour, and each label stands at the top left of its own
+// rectangle, in its own colour, over either face.
 #include "controls/CustomButton.h"
 #include "controls/XTMYDiaolg.h"
 #include "resources/Resources.h"
@@ -37,6 +39,23 @@
             if (normal.pixel(x, y) != focused.pixel(x, y))
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size.
+QRect WhatChanged(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// How many pixels of `area` show `color`, within the tolerance of CountInk.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    return area.width() * area.height() - mwtest::CountInk(image, area, color);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -57,13 +76,23 @@
 
     static QRgb FaceAt(CCustomButton* button, QPoint at) { return mwtest::Grab(button).pixel(at); }
 
-    // A label as the main window gives its buttons: one text object, 20 pixels high.
-    static std::unique_ptr<CCustomTextObject> Label(const QString& text, const QRect& rect)
+    // A label as the main window gives its buttons: one text object, 20 pixels high and black
+    // unless the test asks for something else.
+    static std::unique_ptr<CCustomTextObject> Label(const QString& text, const QRect& rect,
+                                                    const QColor& color = Qt::black, int height = 20)
     {
         auto label = std::make_unique<CCustomTextObject>(text, rect);
-        label->font.height = -20;
-        label->textColor = Qt::black;
+        label->font.height = -height;
+        label->textColor = color;
         return label;
+    }
+
+    // Takes the pictures off both buttons: only the background and the labels remain, so only
+    // the labels have ink.
+    void RemoveFaces()
+    {
+        for (CCustomButton* b : {m_clone, m_image})
+            b->SetBitmapIds(0, 0);
     }
 
     CXTMYDiaolg m_window;
@@ -96,13 +125,36 @@
 
 TEST_F(ButtonTest, TabMovesTheFocusedFaceFromButtonToButton)
 {
+    const QPoint imageAt = WhereFacesDiffer(ResourceBitmap(175), ResourceBitmap(176));
+    ASSERT_NE(imageAt, QPoint(-1, -1));
     const QPoint at = WhereFacesDiffer(ResourceBitmap(173), ResourceBitmap(174));
     ASSERT_NE(at, QPoint(-1, -1));
     m_clone->setFocus();
     EXPECT_EQ(FaceAt(m_clone, at), ResourceBitmap(174).pixel(at));
+    EXPECT_EQ(FaceAt(m_image, imageAt), ResourceBitmap(175).pixel(imageAt));
     mwtest::PressKey(&m_window, Qt::Key_Tab);
     EXPECT_TRUE(m_image->hasFocus());
     EXPECT_EQ(FaceAt(m_clone, at), ResourceBitmap(173).pixel(at));
+    EXPECT_EQ(FaceAt(m_image, imageAt), ResourceBitmap(176).pixel(imageAt));
+}
+
+TEST_F(ButtonTest, TheBackgroundColorFillsAFaceWithoutABitmapAndIsCoveredByABitmap)
+{
+    const QPoint at = WhereFacesDiffer(ResourceBitmap(175), ResourceBitmap(176));
+    ASSERT_NE(at, QPoint(-1, -1));
+    const QColor background(40, 120, 200);
+    for (CCustomButton* b : {m_clone, m_image})
+        b->SetBackgroundColor(background);
+    m_clone->SetBitmapIds(0, 0);
+
+    const QRect inside = m_clone->rect().adjusted(20, 20, -20, -20);  // clear of the corners
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(mwtest::CountInk(mwtest::Grab(m_clone), inside, background), 0);
+    EXPECT_EQ(FaceAt(m_image, at), ResourceBitmap(175).pixel(at));
+    m_clone->setFocus();
+    EXPECT_EQ(mwtest::CountInk(mwtest::Grab(m_clone), inside, background), 0);
+    m_image->setFocus();
+    EXPECT_EQ(FaceAt(m_image, at), ResourceBitmap(176).pixel(at));
 }
 
 TEST_F(ButtonTest, AClickInACutOffCornerMissesTheButtonAndOneInsideOrSpacePressesIt)
@@ -121,9 +173,7 @@
 
 TEST_F(ButtonTest, AnAmpersandInALabelIsDrawnNotTakenAsAMnemonic)
 {
-    // Faces without a bitmap show only the background, so only the label has ink.
-    m_clone->SetBitmapIds(0, 0);
-    m_image->SetBitmapIds(0, 0);
+    RemoveFaces();
     m_clone->AddObject(Label(QStringLiteral("a&b"), QRect(98, 20, 200, 30)));
     m_image->AddObject(Label(QStringLiteral("ab"), QRect(98, 20, 200, 30)));
     const QColor background = m_clone->BackgroundColor();
@@ -134,10 +184,24 @@
     EXPECT_EQ(withAmpersand.bottom(), without.bottom()) << "no mnemonic underline";
 }
 
+TEST_F(ButtonTest, ALabelStandsAtTheTopLeftOfItsRectangleHoweverLargeThatIs)
+{
+    RemoveFaces();
+    const QPoint offset(40, 6);
+    const QRect tight(60, 8, 60, 28);
+    const QRect roomy(tight.topLeft() + offset, QSize(180, 36));
+    m_clone->AddObject(Label(QStringLiteral("HM"), tight));
+    m_image->AddObject(Label(QStringLiteral("HM"), roomy));
+    const QColor background = m_clone->BackgroundColor();
+    const QRect tightInk = mwtest::InkBounds(mwtest::Grab(m_clone), tight, background);
+    const QRect roomyInk = mwtest::InkBounds(mwtest::Grab(m_image), roomy, background);
+    ASSERT_FALSE(tightInk.isEmpty());
+    EXPECT_EQ(roomyInk, tightInk.translated(offset)) << "the spare room must not move the text";
+}
+
 TEST_F(ButtonTest, ALabelTooLongForItsRectangleEndsInAnEllipsis)
 {
-    m_clone->SetBitmapIds(0, 0);
-    m_image->SetBitmapIds(0, 0);
+    RemoveFaces();
     const QRect box(98, 20, 150, 30);
     m_clone->AddObject(Label(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), box));
     m_image->AddObject(Label(QStringLiteral("MMMM"), box));
@@ -163,4 +227,39 @@
     mwtest::SaveForReview(&m_window, QStringLiteral("labels"));
 }
 
+TEST_F(ButtonTest, EachLabelOfAButtonIsDrawnInItsOwnRectangleAndColor)
+{
+    RemoveFaces();
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QRect left(40, 10, 100, 40);
+    const QRect right(180, 10, 100, 40);
+    // 30 pixels high, so that the strokes have pixels of the pure colour.
+    m_clone->AddObject(Label(QStringLiteral("HH"), left, red, 30));
+    m_clone->AddObject(Label(QStringLiteral("HH"), right, blue, 30));
+    const QImage shown = mwtest::Grab(m_clone);
+    EXPECT_GT(PixelsOf(shown, left, red), 0);
+    EXPECT_EQ(PixelsOf(shown, left, blue), 0);
+    EXPECT_GT(PixelsOf(shown, right, blue), 0);
+    EXPECT_EQ(PixelsOf(shown, right, red), 0);
+    EXPECT_EQ(mwtest::CountInk(shown, QRect(140, 10, 40, 40), m_clone->BackgroundColor()), 0);
+}
+
+TEST_F(ButtonTest, ALabelIsDrawnOverTheNormalAndTheFocusedFaceInsideItsRectangle)
+{
+    const QRect box(98, 20, 150, 30);
+    const QImage plainNormal = mwtest::Grab(m_image);
+    m_image->setFocus();
+    const QImage plainFocused = mwtest::Grab(m_image);
+
+    m_image->AddObject(Label(QStringLiteral("HM"), box, Qt::magenta));
+    const QRect overFocused = WhatChanged(plainFocused, mwtest::Grab(m_image));
+    m_sink->setFocus();
+    const QRect overNormal = WhatChanged(plainNormal, mwtest::Grab(m_image));
+    for (const QRect& changed : {overNormal, overFocused}) {
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(box.contains(changed));
+    }
+}
+
 }  // namespace
